The tests for the grid mesher's key point step leave much of its declared behaviour unchecked. The collection step runs only as preparation for extent checks, and neither the coincidence tolerance nor the angle range of an arc is checked directly. The lookups in y have one check each, on a grid with equal spacings. Please cover the key points, fixed nodes, grid and error of the collection step, the tolerance, the arc sweep, the y lookups, extension with unequal spacings, and the extent widened by arcs, including an opening's, so that a regression there fails a test.

The need comes from how much of this step can break without any test noticing. `CollectKeyPointsAndGrid` is called in the slab extent tests, but the half circle test then looks only at `MeasureSlabExtent().YMin`. If the step stored wrong spacings or forgot the fixed nodes, that assertion would still hold. The header states precisely what the step leaves behind, so there is a contract to test against.

The lookups have a similar gap in y. The fixture gives y the lines 0, 0.5 and 1 with two intervals, and both spacings are 0.5. `FindGridIntervalY` is checked at 0.75 only and `NearestGridLineY` at 0.25 only. Neither value touches an inner line from `FindGridIntervalY`, the last line or a point outside the grid, all of which the x lookups are checked for.

A y grid with equal spacings also hides one particular mistake. Outside the grid, the nearest-line lookup counts whole spacings of the outer interval, so the first spacing matters below and the last one above. When both are 0.5, swapping them changes nothing. I therefore give the fixture the y lines 0, 0.5, 1, 2 and 4 with the spacings 0.5, 0.5, 1 and 2. The two existing y expectations keep their values, because 0.75 still lies in interval 2 and 0.25 is still halfway between lines 1 and 2.

The new y grid has four intervals while x has three, and that difference is deliberate. `FindGridIntervalY(9.0f)` must answer 4. A lookup that clamps to the interval count of x by mistake would answer 3. For `NearestGridLineY`, a y of 6.5 lies 2.5 above the last line, which is one whole spacing of 2, so the answer is 6. With the first spacing of 0.5 it would count five spacings and answer 10. I also pass an X of 9 in these points, so that reading the wrong coordinate shows up.

`ExtendGridLines` needs the same treatment. The cases next to the new one use project lines 5 apart, where the first and the last spacing cannot be told apart. The lines 0, 1, 3 and 7 have a first spacing of 1 and a last spacing of 4. An extent from -1.8 to 13.8 then lies 1.8 spacings below and 1.7 spacings above, and the result must be -2, -1, 0, 1, 3, 7, 11, 15.

I choose 1.8 and 1.7 rather than whole multiples on purpose. The header says the count below is rounded to the nearest whole spacing and that at least one line is added above. With these fractions the expected counts are two and two, and no assertion depends on how an exact multiple is treated in single precision. The resulting lines are whole numbers, so comparing the vectors exactly is safe.

For the collection step I build a slab that has every kind of part: a square outline, a square opening, one internal line and two single points. The line starts on the outline corner (0, 0), so its start must share the existing key. That gives four outline keys, four opening keys, one key for the line's end and two for the points, eleven in total. Both `KeyPointCount` and `InputKeyCount` must be 11.

I do not want the test to fix the internal numbering more tightly than necessary. Instead of writing down key numbers for the single points, I compare each entry of `FixedNodes` with what `FindOrAddKeyPoint` answers for that point. A second look at the key count afterwards proves that these searches found existing keys and did not append any. Before the step runs I also plant one old mesh node and one old fixed node, because the step is meant to empty those lists first.

The grid half of the step gets a slab 5.8 wide over the project lines 0, 1, 2 and 4 in x. The slab reaches 0.9 of the last spacing beyond line 4, so one line at 6 is added, and x has four intervals with the spacings 1, 1, 2 and 2. In y the slab ends on the last line at 3, so the grid stays at 0, 1 and 3 with the spacings 1 and 2. Both per-point tables must then run to index 5 in x and 3 in y, with 0 in every entry.

Two declared errors are also worth pinning down: error 9 when the slab gives no key point, and error 11 from `KeyTolerance` for a unit factor of 0. Both need the number carried by `rt::RuntimeError`, so a small helper runs a step and returns that number, or 0 when nothing is raised. I prefer this to `EXPECT_THROW`, which would accept any run-time error, including an unrelated overflow. After the factor of 0 the tolerance test sets the factor back to 1, so that no invalid value is left in the shared geometry service.

For `ArcAngleRange` I assert the width of the range and not its two ends. The ends depend on how the angle function normalises its result, and the header allows a low end below 0 or a high end above 360. The width follows from the geometry alone. The arc from (2, 0) to (0, 2) about the origin sweeps 90 degrees counter-clockwise and 270 degrees clockwise. Two further arcs cross the positive x axis, which is where a normalisation mistake is most likely to appear. A tolerance of 0.01 degrees absorbs rounding.

The slab extent deserves sharper expectations too. In the half circle test the chord is 4 long, and the header says each arc widens the extent by half its chord about both ends. So `XMin` must be -2 and `XMax` must be 6, while `YMax` stays at the outline's 3. The present assertion on `YMin` alone would pass even if the sideways widening were missing.

Arcs of an opening count in the same way, so I add an opening whose half circle has radius 1.5 and whose lowest point lies at y = -0.5, below the outline. The extent must follow it to -0.5 in y and, through the half chord, to -1 and 5 in x. If only the outline's arcs were considered, the extent would remain 0 to 4 in both directions. The shape is not a sensible real slab, but it is the most direct way to make the opening's contribution measurable.

All of this stays within the tests, and every expectation rests on behaviour the headers state. I considered checking these things through `GenerateGridBasedMesh` instead, but by then snapping and element making have overlaid the results, and a failure would say little about its cause. Testing each function on its own small input keeps the reason for a failure close to the assertion. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Key points, the slab extent and the extended grid of the grid-based
-// mesher, with its lookups.
+// Key points with their tolerance, the sweep of arcs, the slab extent and
+// the extended grid of the grid-based mesher, with its lookups in x and y,
+// and the step that collects the key points and builds the grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,16 @@
     std::vector<float> result = ExtendGridLines(projectLines(lines), static_cast<std::int16_t>(lines.size() - 1), lo, hi);
     result.erase(result.begin());
     return result;
+}
+
+// The number of the run-time error that step raises, 0 when it raises none.
+int raisedNumber(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(ExtendedGrid, AddsRoundedSpacingsBelowAndAtLeastOneAbove) {
@@ -55,6 +66,11 @@
     EXPECT_EQ(extended({0, 5, 10, 15, 20}, 7.0f, 8.0f), (std::vector<float>{5, 10}));
 }
 
+TEST(ExtendedGrid, TakesTheFirstSpacingBelowAndTheLastOneAbove) {
+    // 1.8 spacings of 1 below and 1.7 spacings of 4 above give two lines each.
+    EXPECT_EQ(extended({0, 1, 3, 7}, -1.8f, 13.8f), (std::vector<float>{-2, -1, 0, 1, 3, 7, 11, 15}));
+}
+
 class GridLookups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +79,9 @@
         g.GridLineX = projectLines({0, 1, 2, 4});
         g.GridSpacingX = {0, 1, 1, 2};
         g.GridIntervalsX = 3;
-        g.GridLineY = projectLines({0, 0.5f, 1});
-        g.GridSpacingY = {0, 0.5f, 0.5f};
-        g.GridIntervalsY = 2;
+        g.GridLineY = projectLines({0, 0.5f, 1, 2, 4});
+        g.GridSpacingY = {0, 0.5f, 0.5f, 1, 2};
+        g.GridIntervalsY = 4;
     }
 };
 
@@ -76,7 +92,14 @@
     EXPECT_EQ(FindGridIntervalX(4.0f), 3.0f);
     EXPECT_EQ(FindGridIntervalX(-3.0f), 1.0f);
     EXPECT_EQ(FindGridIntervalX(9.0f), 3.0f);
+    // y has one interval more than x, so a mixed-up count would show.
     EXPECT_EQ(FindGridIntervalY(0.75f), 2.0f);
+    EXPECT_EQ(FindGridIntervalY(0.5f), 1.0f);
+    EXPECT_EQ(FindGridIntervalY(2.0f), 3.0f);
+    EXPECT_EQ(FindGridIntervalY(0.0f), 1.0f);
+    EXPECT_EQ(FindGridIntervalY(4.0f), 4.0f);
+    EXPECT_EQ(FindGridIntervalY(-3.0f), 1.0f);
+    EXPECT_EQ(FindGridIntervalY(9.0f), 4.0f);
 }
 
 TEST_F(GridLookups, IntervalSearchAnswersAsTheScanOverTheLines) {
@@ -109,6 +132,22 @@
     EXPECT_EQ(NearestGridLineX({-1.2f, 0.0f}), 0.0f);
     EXPECT_EQ(NearestGridLineX({6.5f, 0.0f}), 5.0f);
     EXPECT_EQ(NearestGridLineY({0.0f, 0.25f}), 2.0f);
+    // The x of the point plays no part in y.
+    EXPECT_EQ(NearestGridLineY({9.0f, 0.24f}), 1.0f);
+    EXPECT_EQ(NearestGridLineY({9.0f, 3.0f}), 5.0f);
+    EXPECT_EQ(NearestGridLineY({9.0f, 2.9f}), 4.0f);
+    EXPECT_EQ(NearestGridLineY({9.0f, -0.6f}), 0.0f);
+    EXPECT_EQ(NearestGridLineY({9.0f, 6.5f}), 6.0f);
+}
+
+TEST(KeyPoints, ToleranceFollowsTheUnitFactor) {
+    gridtest::ResetAll();
+    EXPECT_FLOAT_EQ(KeyTolerance(), 0.001f);
+    GeometryHelper().UnitFactor(10.0f);
+    EXPECT_FLOAT_EQ(KeyTolerance(), 0.0001f);
+    GeometryHelper().UnitFactor(0.0f);
+    EXPECT_EQ(raisedNumber([] { KeyTolerance(); }), 11);
+    GeometryHelper().UnitFactor(1.0f);
 }
 
 TEST(KeyPoints, CoincidentPointsShareOneKeyWithinTheTolerance) {
@@ -127,6 +166,84 @@
     EXPECT_EQ(basGridBased().KeyPointCount, 4);
 }
 
+TEST(CollectKeyPoints, GathersEveryPartOfTheSlabOnce) {
+    const std::vector<halvex::SinglePoint> points{{3.0f, 1.0f}, {3.0f, 2.0f}};
+    GridSlab slab;
+    slab.outline = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    slab.openings.push_back(Polygon({{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    // The line starts on an outline corner, so only its end is a new key.
+    slab.lines.emplace_back(halvex::SinglePoint{0.0f, 0.0f}, halvex::SinglePoint{3.0f, 3.0f});
+    slab.points = points;
+    slab.gridX = Lines(0, 4, 1);
+    slab.gridY = Lines(0, 4, 1);
+    gridtest::InstallGridSlab(slab);
+    BasDelaunay& m = basDelaunay();
+    // A node and a fixed node of an earlier net must be gone afterwards.
+    m.MeshNodeCount = 1;
+    m.MeshNodeX = {0.0f, 7.0f};
+    m.MeshNodeY = {0.0f, 7.0f};
+    m.FixedNodeCount = 1;
+    m.FixedNodes = {0, 1};
+    CollectKeyPointsAndGrid();
+    EXPECT_EQ(m.MeshNodeCount, 0);
+    // Four outline corners, four opening corners, the line's end, two points.
+    EXPECT_EQ(basGridBased().KeyPointCount, 11);
+    EXPECT_EQ(basGridBased().InputKeyCount, 11);
+    ASSERT_EQ(m.FixedNodeCount, 2);
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(m.FixedNodes[k + 1], FindOrAddKeyPoint(points[k]));
+    // The searches found the keys and added none.
+    EXPECT_EQ(basGridBased().KeyPointCount, 11);
+}
+
+TEST(CollectKeyPoints, BuildsTheGridItsSpacingsAndEmptyTables) {
+    GridSlab slab;
+    slab.outline = Polygon({{0, 0}, {5.8f, 0}, {5.8f, 3}, {0, 3}});
+    slab.gridX = {0, 1, 2, 4};
+    slab.gridY = {0, 1, 3};
+    gridtest::InstallGridSlab(slab);
+    CollectKeyPointsAndGrid();
+    const BasGridBased& g = basGridBased();
+    ASSERT_EQ(g.GridIntervalsX, 4);
+    ASSERT_EQ(g.GridIntervalsY, 2);
+    // Entries 1..count of a 1-based list.
+    const auto entries = [](const std::vector<float>& list, int count) {
+        return std::vector<float>(list.begin() + 1, list.begin() + 1 + count);
+    };
+    EXPECT_EQ(entries(g.GridLineX, 5), (std::vector<float>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(entries(g.GridSpacingX, 4), (std::vector<float>{1, 1, 2, 2}));
+    EXPECT_EQ(entries(g.GridLineY, 3), (std::vector<float>{0, 1, 3}));
+    EXPECT_EQ(entries(g.GridSpacingY, 2), (std::vector<float>{1, 2}));
+    for (const GridTable<std::int16_t>* table : {&g.GridNodeNumber, &g.GridPointUsed}) {
+        ASSERT_EQ(table->maxX(), 5);
+        ASSERT_EQ(table->maxY(), 3);
+        for (int iy = 0; iy <= 3; ++iy) {
+            for (int ix = 0; ix <= 5; ++ix) EXPECT_EQ((*table)(ix, iy), 0) << ix << ", " << iy;
+        }
+    }
+}
+
+TEST(CollectKeyPoints, NeedsAKeyPoint) {
+    GridSlab slab;
+    slab.gridX = Lines(0, 4, 1);
+    slab.gridY = Lines(0, 4, 1);
+    gridtest::InstallGridSlab(slab);
+    EXPECT_EQ(raisedNumber([] { CollectKeyPointsAndGrid(); }), 9);
+}
+
+TEST(ArcAngles, RangeIsAsWideAsTheArcSweepsInItsDirection) {
+    const auto swept = [](const OutlinePiece& piece) {
+        float low = 0.0f;
+        float high = 0.0f;
+        ArcAngleRange(piece, low, high);
+        return high - low;
+    };
+    EXPECT_NEAR(swept(arcPiece(2, 0, 0, 2, 0, 0, true)), 90.0f, 0.01f);
+    EXPECT_NEAR(swept(arcPiece(2, 0, 0, 2, 0, 0, false)), 270.0f, 0.01f);
+    // Across the positive x axis.
+    EXPECT_NEAR(swept(arcPiece(0, -2, 0, 2, 0, 0, true)), 180.0f, 0.01f);
+    EXPECT_NEAR(swept(arcPiece(1, 1, 1, -1, 0, 0, false)), 90.0f, 0.01f);
+}
+
 TEST(SlabExtent, HalfCircleReachesItsRadiusBelowTheChord) {
     GridSlab slab;
     // The arc's centre (2, 0) and radius 2 put its lowest point at (2, -2), below both chord ends.
@@ -136,7 +253,12 @@
     slab.gridY = Lines(0, 3, 1);
     gridtest::InstallGridSlab(slab);
     CollectKeyPointsAndGrid();
-    EXPECT_FLOAT_EQ(MeasureSlabExtent().YMin, -2.0f);
+    const SlabExtent e = MeasureSlabExtent();
+    EXPECT_FLOAT_EQ(e.YMin, -2.0f);
+    // Half the chord about both ends widens x by 2; the top stays the outline's.
+    EXPECT_FLOAT_EQ(e.XMin, -2.0f);
+    EXPECT_FLOAT_EQ(e.XMax, 6.0f);
+    EXPECT_FLOAT_EQ(e.YMax, 3.0f);
 }
 
 TEST(SlabExtent, ArcOverAHalfCircleWidensByItsTrueBox) {
@@ -156,6 +278,22 @@
     // bounded, since the ends already reach 2 and -2.
     EXPECT_GE(e.XMax, 2.0f);
     EXPECT_LE(e.YMin, -2.0f);
+}
+
+TEST(SlabExtent, ArcOfAnOpeningWidensItToo) {
+    GridSlab slab;
+    slab.outline = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // A half circle of radius 1.5 about (2, 1): its lowest point is (2, -0.5).
+    slab.openings.push_back({arcPiece(0.5f, 1, 3.5f, 1, 2, 1, true), straightPiece(3.5f, 1, 0.5f, 1)});
+    slab.gridX = Lines(0, 4, 1);
+    slab.gridY = Lines(0, 4, 1);
+    gridtest::InstallGridSlab(slab);
+    CollectKeyPointsAndGrid();
+    const SlabExtent e = MeasureSlabExtent();
+    EXPECT_FLOAT_EQ(e.XMin, -1.0f);
+    EXPECT_FLOAT_EQ(e.XMax, 5.0f);
+    EXPECT_FLOAT_EQ(e.YMin, -0.5f);
+    EXPECT_FLOAT_EQ(e.YMax, 4.0f);
 }
 
 // What the generator cannot use is refused with its message before it
